The diagnosis window loses track of the keyboard when it is asked to show itself again before a report has come, either while it is still asking or after it was closed midway. When the report arrives, the keyboard stays on the button it was pushed to, where a press does something else. It should return to where it was before the buttons were disabled, unless a person has moved it since.

`ask()` reads `focusWidget()` at its start, and once the diagnosis is asking it stores that widget in `_focusBefore`. Disabling `_askButton` and `_copyButton` may push the keyboard to another widget, which is stored in `_focusMeanwhile`. `showReport()` moves the keyboard back only if it is still on that widget. This works for one round. However, `ask()` assumes that the keyboard is where a person put it, and that is wrong when an earlier round has pushed it away and no report has come to put it back. The main window calls `showAndAsk()`, which can probably happen during such a round, because this is a separate window.

Suppose `_askButton` has the keyboard and is pressed. The first round stores `_askButton` in `_focusBefore`, and the keyboard probably lands on `_helpButton`, which becomes `_focusMeanwhile`. If `ask()` runs again before the report, the present lines read `_helpButton` as `before`, so both members hold `_helpButton`. `showReport()` then sets the focus on the widget that already has it, and the next press opens the help. With the new lines, `focusWidget()` equals `_focusMeanwhile`, so `_focusBefore` stays `_askButton`, and the report returns the keyboard there. If the person has moved to `_checks` in the meantime, the two differ, `_focusBefore` is cleared, and `before` is `_checks`, the same result as today.

I treat a non-null `_focusBefore` as a place that is still owed to the person. `showReport()` therefore has to take it out with `std::exchange` whether or not it restores the focus. Otherwise a place from a finished round could survive into a later one and be restored there by mistake. Testing `_diagnosis.isAsking()` at the start of `ask()` would be the obvious alternative, but closing the window gives up the search, so that test would probably miss a window that is closed with Escape and opened again. Ignoring a second call during a round would also avoid the problem, but `KXDiagnosis::ask()` deliberately begins anew, and I want to keep that.

A report may also arrive inside the call to `_diagnosis.ask()`. In a fresh round `_focusBefore` is null at that point, so no focus is restored, as today. If a place is still owed from an earlier round, the keyboard has already been pushed away, and restoring it at once is right. `showReport()` enables both buttons before it calls `setFocus()`, so a remembered `_askButton` or `_copyButton` can accept the keyboard. The comment on `_focusMeanwhile` also has to change, because `ask()` now reads that member too.

A test should give `_askButton` the keyboard, begin asking, call `showAndAsk()` again before the report, and expect the keyboard on `_askButton` afterwards. A second case should close the window in between without moving the keyboard. A third should move the keyboard to the table before the second call and expect it to stay there. A single round should still restore the focus as it does now.

@@ -135,19 +135,26 @@
 }
 
 // A button that is disabled gives the keyboard to the next one, where another press would do
-// something else. So it gets the keyboard back, unless a person has taken it elsewhere.
+// something else. So it gets the keyboard back, unless a person has taken it elsewhere. Its place
+// is remembered until a report comes, even when the asking begins anew or the window is closed
+// before that.
 void DiagnosisWindow::ask() {
-    // The focus is read before the ask button is disabled below, which may move it.
-    QWidget* const before = focusWidget();
-    // Cleared first, so that a report which arrives during the call restores no focus.
-    _focusBefore = nullptr;
+    // A place that is left from asking without a report counts only while the keyboard is still
+    // where the disabled buttons sent it. Otherwise a person has chosen another place since.
+    if (focusWidget() != _focusMeanwhile) {
+        _focusBefore = nullptr;
+    }
+    // The focus is read before the ask button is disabled below, which may move it. When nothing
+    // is left from before, _focusBefore is null during the call, so that a report which arrives
+    // then restores no focus.
+    QWidget* const before = _focusBefore != nullptr ? _focusBefore : focusWidget();
     _diagnosis.ask([this] { showReport(); });
     if (_diagnosis.isAsking()) {
         _askButton->setEnabled(false);
         _copyButton->setEnabled(false);
         _focusBefore = before;
-        // Where the keyboard went once the buttons were disabled; showReport() restores the
-        // earlier focus only if the keyboard is still here.
+        // Where the keyboard went once the buttons were disabled; showReport() and the next ask()
+        // heed the earlier focus only if the keyboard is still here.
         _focusMeanwhile = focusWidget();
         _heading->say(localizedQtText("Asking. This takes a second, or three where nobody answers "
                                       "for an address."));
@@ -159,9 +166,11 @@
     showHeading();
     _askButton->setEnabled(true);
     _copyButton->setEnabled(true);
+    // The place is used up by this report, so that the next asking does not take it for its own.
+    QWidget* const before = std::exchange(_focusBefore, nullptr);
     // If a person moved the keyboard in the meantime, or nobody had it, it stays where it is.
-    if (_focusBefore != nullptr && focusWidget() == _focusMeanwhile) {
-        _focusBefore->setFocus();
+    if (before != nullptr && focusWidget() == _focusMeanwhile) {
+        before->setFocus();
     }
 }
 
